The log queue's tests cover an end of the log where entries are lost, but not an orderly one. Add coverage that finish() delivers the queued entries, reports that nothing was lost, and writes only the last words when called again, because normal shutdown relies on this.

The opening comment promises only that the end of the log gets its last words out, and the Finish checks just before the same-descriptor case deal with a count of lost entries. The header promises more. finish() uses its deadline to write the queue, returns true when nothing was lost, and on later calls writes only their last_words. No case pins the true result or the later call. If finish() returned false for a complete log, or repeated something on a second call, these tests would not notice.

The second call matters in ordinary use. ServiceLog::finish is meant for the orderly end, and the ServiceLog destructor calls finish() as well, so a normal shutdown probably goes through it twice. I test LogQueue directly and not ServiceLog, because ServiceLog redirects std::cout and std::cerr of the whole test process, while a queue on two pipes gives exact text to compare.

Both pipes are read from the start and each sink has 1 MiB, so the 1000 entries of roughly 100 bytes fit in the queue and nothing should be dropped. The ten-second deadline is only a safety margin, since finish() should return as soon as the queue is written. Between the two calls I log "after the end", which must not reach standard output and must not make the second call write a count. The header does not say what a later call returns, so I leave that result unchecked.

With entries 0 to 999 logged, next must end at 1000 and counted at 0. Standard error must hold exactly "korva-server: the last words" and "korva-server: later words", one line each. Comparing the whole text means that a stray "Log full" entry or a repeated last word fails the case. The opening comment should also mention the queue, since its delivery at the end is now checked too.

@@ -1,6 +1,7 @@
 // The log queue between the service's threads and its standard output and error: entries stay
 // whole and in order however they are written, a sink that does not move costs entries, counted,
-// instead of holding up the threads that log, and the end of the log gets its last words out.
+// instead of holding up the threads that log, and the end of the log gets the queue and its last
+// words out.
 
 #include "service/log_queue.hpp"
 #include "tests/support/process.hpp"
@@ -240,6 +241,30 @@
   EXPECT_LE(lost, out_entries + err_entries);
 }
 
+// The orderly end, with sinks that move: finish() writes the whole queue and says that nothing was
+// lost. A later call writes its last words and nothing else.
+TEST(LogQueue, FinishWritesTheWholeQueueAndLaterCallsOnlyTheirLastWords) {
+  PipeSink out_sink, err_sink;
+  out_sink.start_reading();
+  err_sink.start_reading();
+  auto queue =
+      std::make_unique<korva::LogQueue>(Sink{out_sink.write_end, 1024 * 1024}, Sink{err_sink.write_end, 1024 * 1024});
+  std::ostream out(&queue->out());
+  constexpr int entries = 1000;
+  for (int i = 0; i < entries; ++i)
+    out << "entry " << i << ' ' << std::string(90, '.') << std::endl;
+  EXPECT_TRUE(queue->finish(Clock::now() + 10s, "korva-server: the last words"));
+  out << "after the end" << std::endl;
+  queue->finish(Clock::now() + 10s, "korva-server: later words");
+  queue.reset();
+
+  int next = 0, counted = 0;
+  EXPECT_TRUE(follow_entries(lines_of(out_sink.read_all()), next, counted));
+  EXPECT_EQ(next, entries);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(err_sink.read_all(), "korva-server: the last words\nkorva-server: later words\n");
+}
+
 // One descriptor for both: the log ends while the writer is held in the middle of a long batch,
 // and its last words still come after whole entries, last.
 TEST(LogQueue, FinishWritesItsLastWordsBetweenTheWritersWrites) {
